When a reference is large enough to merge in several shards, junction rows that name a different isoform than their own row can be missed when that isoform's flags are merged. RTS_stage, all_canonical and bite then depend on the shard count. They should match what a single-shard merge gives.

`MergeByIds` picks the number of shards from `rows / kRowsPerMergeShard` and `maxShards_` alone. `MergeShard` then takes a row when `row.idHash % shards` equals its shard, and adds all of that row's junctions to that shard's detector and flags. This is sound as long as the junction rows name the row's own isoform. `ReferenceChunk::ownRowsOnly` exists because they sometimes do not, and both the detector and the flags key their entries by the isoform that the junction rows name. Such an entry therefore sits in the shard of the row that brought it, not in the shard of the isoform it belongs to.

Take two shards, a row A with `idHash` 4 whose junction row names B, and a row B with `idHash` 7. Under the present lines A goes to shard 0 and B to shard 1, so B's junctions are split over two maps. Completion probably looks B up by its own hash, in shard 1, and misses what A brought. With the new lines a chunk whose `ownRowsOnly` is false caps the count at one shard. Both hashes modulo 1 are 0, so both rows feed the same entry for B. If every chunk has `ownRowsOnly` true, the count is computed from the same values as today.

I considered routing each junction row by the isoform it names. The rows carry a hash only for their own id, and that hash is made elsewhere, so I would have to reproduce it exactly. A row whose junctions name several isoforms would also have to be split between shards. Falling back to one shard uses a path that small references already take. The price is that a large reference with such rows merges on one thread, which I accept because these rows are probably rare.

The flag has to be gathered over all chunks, since one such chunk is enough to affect rows in any other. A test should merge the same large reference, containing one such row, with `maxShards` 1 and with a higher value, and expect equal flags for the named isoform. A second case with shared ids but only own junction rows should give equal flags for both values too.

@@ -87,14 +87,19 @@
 void ReferenceMerge::MergeByIds(std::size_t rows)
 {
     std::size_t junctionRows = 0;
+    bool ownRowsOnly = true;
     for (const auto& chunk : *chunks_) {
         chunk->places.resize(chunk->rows.size());
         junctionRows += chunk->junctions.size();
+        ownRowsOnly = ownRowsOnly && chunk->ownRowsOnly;
     }
     // One dominant reference spent most of its run in this merge on one
-    // thread; small references merge here, without the hand-overs.
-    const std::size_t shards =
-        std::clamp<std::size_t>(rows / kRowsPerMergeShard, 1, std::max<std::size_t>(maxShards_, 1));
+    // thread; small references merge here, without the hand-overs. So does
+    // a reference with junction rows that name another isoform than their
+    // row: among several shards their entries could lie in another shard
+    // than the named isoform's own.
+    const std::size_t mostShards = ownRowsOnly ? std::max<std::size_t>(maxShards_, 1) : 1;
+    const std::size_t shards = std::clamp<std::size_t>(rows / kRowsPerMergeShard, 1, mostShards);
     for (std::size_t i = 0; i < shards; ++i) {
         auto detector = reuse_.rtSwitchDetectors.Take();
         if (detector) {
@@ -138,6 +143,8 @@
         for (std::size_t i = 0; i < chunk->rows.size(); ++i) {
             const ChunkRow& row = chunk->rows[i];
             const std::size_t facts = std::exchange(firstFact, firstFact + row.junctions);
+            // The row's id picks the shard of its junction rows too: where
+            // there are several shards, they name no other isoform.
             if (row.idHash % shards != shard) continue;
             RowJunctions(*chunk, row, facts, junctions);
             const std::size_t repeatsPlace = repeats.AddJunctions(junctions);
